In the lane tests' array wrapper for simd.h, the layout of an operation's result is decided in two places. One switch computes and stores the result, while simd_apply keeps its own list of the reductions that give one double per vector. If the two disagree, results land at the wrong spacing with no warning. An operation with no case at all is worse: it comes back as a copy of a and is reported as done. Each operation's result size should be settled where the result is written, and an operation nobody handles should make simd_apply return false and write nothing. Existing operations keep their results.

apply_one does four different jobs in one switch. Most operations leave a vector in r, which the lines after the switch store. The comparisons write raw mask bits through store_mask and return early. kRoundEvenScalar and kLane fill out one double at a time and also return early. kAnyAbsGreater and kHmax write only out[0]. All of them return the same true, so the caller cannot tell how much was written.

simd_apply therefore has to know it separately. It computes step as 1 when op is kAnyAbsGreater or kHmax, and as simd::kLanes otherwise, then writes vector v at out + v * step. That condition repeats something the switch already decides. Nothing connects the two, so whoever adds a reduction has to remember both.

Forgetting the second place fails quietly. Take a new reduction that has a case writing out[0] but is missing from the step condition, run with n = 16. The first vector writes out[0], and the second writes out[8] instead of out[1]. The call still returns true, and a test reading out[1] sees whatever the buffer held before, which looks like a fault in simd.h rather than in this wrapper.

The other quiet failure comes from r starting as x. That start is useful for kAddAssign, kSubAssign and kLoadStore, but it also means that an operation matching no case falls out of the switch, stores a unchanged and returns true. For a harness whose purpose is to hold simd.h to its scalar forms, a made-up result reported as success is the worst answer. The header already defines false as the reply for an operation the target lacks, with nothing written, so the same reply suits an operation that has no case.

My approach is to let the code that writes a result also say how many doubles of out it took. A return value of 0 means that the operation was not handled. simd_apply then moves out forward by that count and reports done only while the count is positive. The step condition disappears, because the information now comes from the case that did the writing.

The smallest way to do this would be to keep the single switch and turn each return true into a number. I prefer to separate the forms of result, because the early returns are what make the switch hard to read: one must check each case to see whether the final store applies to it. With apply_mask, apply_doubles, apply_reduction and apply_vector, each function has one kind of output. In apply_mask the store and the return value stand once, after the switch, so a further comparison needs only its own line. apply_one stays as the short function that tries the four in turn.

I considered a function that classifies each operation and is asked before the loop. It would give the layout a name, but it would be one more list to keep in step with the switches, which is the very problem I want to remove. Returning the count keeps the fact next to the write.

The helpers take pointers and load the vectors themselves instead of receiving vd arguments. simd.h says that its functions are inlined so that no vector crosses a call with an ABI of its own, and I would rather not add calls that pass vectors around here. It does mean that an operation tried by several helpers loads its operands more than once, which does not matter in test code. The remark that all three arrays are loaded now belongs to apply_vector, so its wording has to be narrowed. Callers should still supply three full arrays, since apply_vector runs first for any operation.

kFnmadd needs care because simd::fnmadd exists only where SIMD_HAS_FMA is defined. Today the case is always present and its #else branch returns false. If the whole case sits inside the #ifdef, a target without the fused instruction falls to the default, gets 0 from apply_vector and then 0 from the other three, and simd_apply returns false after the first vector with nothing written. That is the present outcome, reached by the same path as an unhandled operation.

For the existing reductions nothing moves. With kHmax, n = 16 and a holding 1 to 16, the present code uses step 1 and gives out[0] = 8 and out[1] = 16. In the new code apply_reduction writes 8 and returns 1, out advances by one double, and the second vector writes 16 there. With kLess on the same length, apply_mask returns eight each time, so the second mask begins at out[8], as it does now.

out2 must not follow the same count blindly. It keeps its offset at, the start of the vector in the inputs. Only kTwoProduct writes it, and that operation fills eight lanes of out as well, so the high and low parts remain aligned. Lengths that are not a multiple of eight behave as before, because the loop still runs n / simd::kLanes times. A length below eight still runs no vector and returns true.

There is one cost to accept. The present switch has no default, so a compiler with the usual switch warning enabled can point out a missing enumerator. The split switches need a default, and that hint goes away. In exchange the omission shows up at run time as a false return, whatever warnings the build enables. I expect the tests probably check the return value, since they must already deal with kFnmadd being absent, but that should be confirmed.

A test should pin down the spacing: run both reductions over at least two vectors with different answers, and check that the doubles of out beyond one per vector are untouched. It should also check that the comparisons, kLane and kRoundEvenScalar fill eight doubles per vector. Finally, passing a value cast to SimdOp that names no operation should give false and leave out as it was, whereas the present code copies a into out and returns true.

@@ -18,11 +18,60 @@
     for (int k = 0; k < simd::kParts; ++k) std::memcpy(out + k * simd::kWidth, &m.p[k], sizeof m.p[k]);
 }
 
-// One vector of the element-wise operations; false for one the target lacks.
-bool apply_one(SimdOp op, const double* a, const double* b, const double* c, double* out, double* out2)
+// The four functions below each take the operations of one form of result. Given one vector of the
+// arrays, they write its result and return how many doubles of out that took, or write nothing and
+// return 0 for an operation that is not theirs.
+
+// The comparisons: the raw bits of the mask, one double per lane.
+int apply_mask(SimdOp op, const double* a, const double* b, double* out)
 {
-    // Every operation loads all three of a, b and c, so each must hold a whole vector even where
-    // the operation ignores it.
+    const vd x = simd::load(a), y = simd::load(b);
+    const double s = b[0];
+    vm m;
+    switch (op) {
+    case SimdOp::kLess: m = x < y; break;
+    case SimdOp::kGreater: m = x > y; break;
+    case SimdOp::kGreaterEq: m = x >= y; break;
+    case SimdOp::kLessScalar: m = x < s; break;
+    case SimdOp::kGreaterEqScalar: m = x >= s; break;
+    default: return 0;
+    }
+    store_mask(out, m);
+    return simd::kLanes;
+}
+
+// The operations that give a double at a time, one per lane.
+int apply_doubles(SimdOp op, const double* a, double* out)
+{
+    const vd x = simd::load(a);
+    switch (op) {
+    // Rounds each double with the scalar form, for comparison against kRoundEven's vector form.
+    case SimdOp::kRoundEvenScalar:
+        for (int i = 0; i < simd::kLanes; ++i) out[i] = simd::round_even(a[i]);
+        return simd::kLanes;
+    case SimdOp::kLane:
+        for (int i = 0; i < simd::kLanes; ++i) out[i] = simd::lane(x, i);
+        return simd::kLanes;
+    default: return 0;
+    }
+}
+
+// The reductions: one double for the whole vector.
+int apply_reduction(SimdOp op, const double* a, const double* b, double* out)
+{
+    const vd x = simd::load(a), y = simd::load(b);
+    switch (op) {
+    case SimdOp::kAnyAbsGreater: out[0] = simd::any_abs_greater(x, y) ? 1.0 : 0.0; return 1;
+    case SimdOp::kHmax: out[0] = simd::hmax(x); return 1;
+    default: return 0;
+    }
+}
+
+// The operations that give a vector; kTwoProduct alone writes out2 as well.
+int apply_vector(SimdOp op, const double* a, const double* b, const double* c, double* out, double* out2)
+{
+    // Every operation here loads all three of a, b and c, so each must hold a whole vector even
+    // where the operation ignores it.
     const vd x = simd::load(a), y = simd::load(b), z = simd::load(c);
     const double s = b[0];
     // Starting r from x lets kAddAssign and kSubAssign go through the compound operators, and
@@ -38,20 +87,10 @@
     case SimdOp::kMulScalar: r = x * s; break;
     case SimdOp::kAddAssign: r += y; break;
     case SimdOp::kSubAssign: r -= y; break;
-    // The mask operations store their own result and return early, skipping the store of r below.
-    case SimdOp::kLess: store_mask(out, x < y); return true;
-    case SimdOp::kGreater: store_mask(out, x > y); return true;
-    case SimdOp::kGreaterEq: store_mask(out, x >= y); return true;
-    case SimdOp::kLessScalar: store_mask(out, x < s); return true;
-    case SimdOp::kGreaterEqScalar: store_mask(out, x >= s); return true;
     case SimdOp::kSelect: r = simd::select(z < 0.0, x, y); break;
     case SimdOp::kAbs: r = simd::vabs(x); break;
     case SimdOp::kMax: r = simd::vmax(x, y); break;
     case SimdOp::kRoundEven: r = simd::round_even(x); break;
-    // Rounds each double with the scalar form, for comparison against kRoundEven's vector form.
-    case SimdOp::kRoundEvenScalar:
-        for (int i = 0; i < simd::kLanes; ++i) out[i] = simd::round_even(a[i]);
-        return true;
     case SimdOp::kFloor: r = simd::floor(x); break;
     case SimdOp::kTwoProduct: {
         vd lo;
@@ -61,18 +100,11 @@
         simd::store(out2, lo);
         break;
     }
-    case SimdOp::kFnmadd:
 #ifdef SIMD_HAS_FMA
-        r = simd::fnmadd(x, y, z);
-        break;
-#else
-        return false;
+    case SimdOp::kFnmadd: r = simd::fnmadd(x, y, z); break;
 #endif
     case SimdOp::kExactMadd: r = simd::exact_madd(x, y, z); break;
     case SimdOp::kBroadcast: r = simd::broadcast(a[0]); break;
-    case SimdOp::kLane:
-        for (int i = 0; i < simd::kLanes; ++i) out[i] = simd::lane(x, i);
-        return true;
     case SimdOp::kSetLane:
         // Starts from zeros and sets the lanes from the last down, so out equals a only if
         // set_lane changes lane i alone.
@@ -88,11 +120,22 @@
     case SimdOp::kInterleaveLow: r = simd::shuffle<0, 8, 1, 9, 2, 10, 3, 11>(x, y); break;
     case SimdOp::kInterleaveHigh: r = simd::shuffle<4, 12, 5, 13, 6, 14, 7, 15>(x, y); break;
     case SimdOp::kHalves: r = simd::shuffle<8, 9, 10, 11, 0, 1, 2, 3>(x, y); break;
-    case SimdOp::kAnyAbsGreater: out[0] = simd::any_abs_greater(x, y) ? 1.0 : 0.0; return true;
-    case SimdOp::kHmax: out[0] = simd::hmax(x); return true;
+    // An operation of another form, or one the target lacks.
+    default: return 0;
     }
     simd::store(out, r);
-    return true;
+    return simd::kLanes;
+}
+
+// One vector of any operation, through the function that takes it: the doubles of out written, 0
+// where none of them takes it.
+int apply_one(SimdOp op, const double* a, const double* b, const double* c, double* out, double* out2)
+{
+    int wrote = apply_vector(op, a, b, c, out, out2);
+    if (wrote == 0) wrote = apply_mask(op, a, b, out);
+    if (wrote == 0) wrote = apply_doubles(op, a, out);
+    if (wrote == 0) wrote = apply_reduction(op, a, b, out);
+    return wrote;
 }
 
 }  // namespace
@@ -101,12 +144,13 @@
 // untouched; kHmax then writes out[0] and out[1].
 bool simd_apply(SimdOp op, const double* a, const double* b, const double* c, double* out, double* out2, int n)
 {
-    // The reductions give one double per vector.
-    const int step = op == SimdOp::kAnyAbsGreater || op == SimdOp::kHmax ? 1 : simd::kLanes;
     bool done = true;
     for (int v = 0; v < n / simd::kLanes && done; ++v) {
         const int at = v * simd::kLanes;
-        done = apply_one(op, a + at, b + at, c + at, out + v * step, out2 + at);
+        const int wrote = apply_one(op, a + at, b + at, c + at, out, out2 + at);
+        // The next result follows this one directly, whether it took a vector or one double.
+        out += wrote;
+        done = wrote > 0;
     }
     simd::leave();
     return done;
